The find and replace dialogs keep only the text that stands in their edits now. When a dialog is brought up again the old find text is selected, so the first key typed wipes it, and a user who alternates between a few searches must retype them each time. Let the user step with the Up and Down keys through the texts recently used in the find edit, and likewise in the replace edit, and get back to the text being typed before stepping. A reasonable number per dialog, for as long as it exists, is enough. What the buttons do stays the same.

The dialog holds exactly one find text and one replace text, the contents of its two QLineEdit controls. Execute focuses FindEdit and selects everything in it, so typing replaces the old text at once. That is convenient for a new search, but the previous text is then gone from the dialog. The button lambdas only call Fire with a hook, so the moment when a text is actually used passes without anything being kept.

I want each edit to remember the texts that were used in it and to offer them on Up and Down. A single-line edit has no line to move to, so these keys are free in practice, and many command lines use them for the same purpose. The moment to remember is the button click, not each keystroke, because only a click shows that the text was complete.

A QCompleter would be the obvious ready-made alternative. It opens a popup while the user types, and that popup takes Enter and Escape for itself. In this dialog Escape is meant to hide the window, so a popup that swallows the first Escape would change a habit. Turning the edits into combo boxes is no better, since the dialog exposes them as QLineEdit pointers. Key stepping leaves typing, Enter and Escape as they are.

The state needs a home: a list, a position and the unfinished text, once per edit. I put it in a small QObject subclass local to this source, owned by the edit it serves and installed as its event filter. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no meta-object code. The constructor creates one for FindEdit and one for ReplaceEdit, and the click lambdas capture the pointers. These stay valid while the dialog exists, provided nobody deletes the edits separately, which I do not expect.

Remembering happens before Fire, because the hook receives the dialog itself and could change its texts. What counts is the text the user clicked with. Find Next records the find text only, since it does not use the replace text, while Replace and Replace All record both. A search that finds nothing is recorded too, and that is useful, because a mistyped text is one the user wants back in order to correct it. The hooks themselves are called as before, with the same Sender.

Take a user who searches for "alpha", then types "beta" and clicks Find Next again. At present the dialog knows only "beta", and Up in the edit brings nothing back. With the history the list is "beta", "alpha", newest first. The edit still shows "beta", so a plain step to the newest entry would appear to do nothing. I therefore skip that entry when it equals the current text, and the first Up shows "alpha". Down then shows "beta" again.

The second example is an unfinished text. With the same list the user types "gam" and presses Up. The edit shows "beta", the next Up shows "alpha", and a third Up leaves "alpha" in place because the list ends there. Down gives "beta", and another Down restores "gam". Without that last step the user would lose typing to a curious key press, which would be worse than having no history at all.

The position can go stale, because the user may edit a recalled text, or the program may call SetFindText while an old entry is on display. I could listen to the edit's signals and reset the position, but textEdited is not emitted for setText, and textChanged would also fire for my own steps. Comparing the edit's text with the entry at the current position, at the start of each step, covers both cases without any signal. If they differ, the current text becomes the new draft and stepping starts from the newest entry.

An empty text is not remembered. Replacing with nothing is legitimate, but an empty entry would be a blank stop on the way through the list, and clearing the edit is easy. Using a text again moves it to the front instead of storing it twice, and the comparison is exact, so "Alpha" and "alpha" are separate entries, which matters when Match case is on. I cap the list at 20 texts so that stepping stays practical, and the oldest entry drops out.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to the edit. I test for those four modifiers rather than for no modifier at all, because on some platforms arrow keys carry the keypad modifier. A plain Up or Down is consumed even when there is nowhere to step, so the key does not sometimes travel on to the dialog and sometimes not. After a step the recalled text is selected, just as Execute selects the find text, so it can be typed over or adjusted after moving the caret.

The two dialogs keep separate histories. Sharing them would need either state outliving the dialogs or a link between them, and the main window creates each one on its own. The history also ends with the dialog, as nothing is written to settings. Two comments need attention as well. The one in Fire says that a button without a hook does nothing, but the click now still records its texts. The one in Execute should mention that a text that was used can be recalled.

A test should send key events to FindEdit after clicks on FindNextButton, and check the "alpha" and "beta" sequence and the return to "gam". It should also pin down that an empty text leaves no entry, that repeating a text does not duplicate it, and that Find Next in the replace dialog leaves the replace history alone. A case that calls SetFindText between two steps would guard the stale position check. The existing tests that set texts and click buttons should see no difference, since recording never alters the edits.

@@ -2,6 +2,8 @@
  * Serves as both the find and the replace dialog from one form, with the kind fixed at
  * construction. A button click goes through Fire to the matching hook, which gets the dialog
  * itself and can read the typed values from it. The dialog does no searching of its own.
+ * The find and the replace edit each remember the texts used in them while the dialog exists;
+ * Up and Down step through them.
  */
 #include "FindReplaceDialogUnit.h"
 
@@ -10,9 +12,86 @@
 #include "ui_FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many texts one edit remembers; beyond that the oldest is dropped.
+constexpr int MaxRemembered = 20;
+
+// The texts used in one edit, newest first. Up in the edit steps to older texts, Down to newer
+// ones and at last back to the text that stood there before the first step.
+class TEditHistory : public QObject
+{
+public:
+    explicit TEditHistory(QLineEdit *Edit)
+        : QObject(Edit)
+        , FEdit(Edit)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    // Puts the edit's text at the front; a text used before moves there.
+    void Remember()
+    {
+        const QString text = FEdit->text();
+        FPosition = -1;
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxRemembered)
+            FTexts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier
+                | Qt::AltModifier | Qt::MetaModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (!(key->modifiers() & held) && (up || key->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(int Offset)
+    {
+        const QString current = FEdit->text();
+        // A text changed since the last step, by the user or the program, is a new draft.
+        if (FPosition >= 0 && FTexts.at(FPosition) != current)
+            FPosition = -1;
+        int position = FPosition + Offset;
+        // A text just used still stands in the edit; stepping onto it would seem to do nothing.
+        if (position >= 0 && position < FTexts.size() && FTexts.at(position) == current)
+            position += Offset;
+        if (position < -1 || position >= FTexts.size())
+            return;
+        if (FPosition < 0)
+            FDraft = current;
+        FPosition = position;
+        FEdit->setText(FPosition < 0 ? FDraft : FTexts.at(FPosition));
+        FEdit->selectAll();
+    }
+
+    QLineEdit *FEdit;
+    QStringList FTexts;
+    QString FDraft;
+    int FPosition = -1; // index into FTexts, -1 at the draft
+};
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(Kind DialogKind, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +108,10 @@
     ReplaceButton = ui->ReplaceButton;
     ReplaceAllButton = ui->ReplaceAllButton;
     CancelButton = ui->CancelButton;
+
+    // Each history belongs to its edit and goes with it.
+    auto *findHistory = new TEditHistory(FindEdit);
+    auto *replaceHistory = new TEditHistory(ReplaceEdit);
 
     const bool replacing = FKind == Kind::Replace;
     setObjectName(replacing ? QStringLiteral("ReplaceDialog") : QStringLiteral("SearchDialog"));
@@ -45,9 +128,21 @@
 
     // The lambdas look at the hook members when clicked, so hooks can be set or changed after
     // construction.
-    connect(FindNextButton, &QPushButton::clicked, this, [this] { Fire(OnFind); });
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] { Fire(OnReplace); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { Fire(OnReplaceAll); });
+    // The texts are remembered first, as the user clicked with them: a hook may change them.
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        Fire(OnFind);
+    });
+    connect(ReplaceButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+        Fire(OnReplace);
+    });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+        Fire(OnReplaceAll);
+    });
     // Rejecting hides the dialog without clearing its edits, so the typed text is there when it is
     // shown again.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,13 +199,14 @@
     raise();
     activateWindow();
     FindEdit->setFocus();
-    // With the old text selected, typing replaces it at once.
+    // With the old text selected, typing replaces it at once; if it was used, Up recalls it.
     FindEdit->selectAll();
 }
 
 void TFindReplaceDialog::Fire(const Hook &hook)
 {
-    // An empty std::function would throw when called, so a button without a hook does nothing.
+    // An empty std::function would throw when called, so without a hook there is nothing to run;
+    // the click has only had its texts remembered.
     if (!hook)
         return;
     RunCommand([this, &hook] { hook(*this); });
